Clicking an empty slot row in the particle group editor releases the slot buttons, but the sliders keep changing the slot that was selected before. A developer can therefore alter a live slot that the window no longer shows as selected. Related states mislead as well: a slot button stays down after an empty group is opened or the last slot is removed, an empty row's toggle can stay down, and a CANCEL that brings back no group leaves the old rows in place. With no slot selected, slider changes should reach no slot, and the rows and buttons should show that.

The selection in this window is held in three places: the number m_CurrentSlot, the pointer m_Slot, and whichever slot button is down. SelectSlot is documented as making slot n the target of later slider changes, and m_Slot is that target. When the row has no slot, SelectSlot resets m_CurrentSlot to 0, calls PressOnly(-1) and returns. It never touches m_Slot, so the pointer still names the slot selected before the click.

Take a group with three slots where slot 2 is selected, and click the row with index 6. GetSlot(6) gives null, so today m_CurrentSlot becomes 0 and all ten buttons come up, while m_Slot still points to slot 2. If the life slider then moves to 500, slot 2 receives a life of 500 although nothing on screen says that it is selected. With m_Slot set to null in that branch, the same slider movement leaves slot 2 as it was.

A null m_Slot is not a new state for the class. OpenGroup already stores null for a group without slots, and RemoveSlot stores null before it reopens the group, so the slider handling has to cope with it already. That is why I clear the pointer at the point where the selection ends, and do not add a check of the pressed button to each slider path. Such checks would be repeated for life, delay, vectors and colours, and a later control could easily miss one.

The opposite mismatch occurs in OpenGroup. For a group without slots it clears m_Slot but leaves the buttons alone. If slot 3 was selected in the previous group, its button stays down beside a row that now reads Empty. Adding PressOnly(-1) to that branch brings the button up.

I considered calling SelectSlot(-1) from OpenGroup, because it clears all three places at once. However, it also resets m_CurrentSlot to 0, while OpenGroup carries the slot number over to the next group when that group has enough slots. Today, going from slot 3 through an empty group to a group of five slots opens slot 3 again. I want to keep that, so the empty branch clears the pointer and the buttons and leaves the number as it is.

RemoveSlot is different, because it already resets the number to 0 when no slot is left. There SelectSlot(-1) says exactly what is meant: GetSlot is declared to return null outside the slots, so the call clears the number, the pointer and the buttons. The return value stays -1. After the only slot of a group is removed, button 0 stays down today, and it comes up under the new lines.

The toggle of an empty row has a smaller version of the same problem. The present branch does nothing when there is no slot, and its comment only promises that the caption stays. The toggle is read with IsDown after the click, so it is probably a button that stays down until it is clicked again, which leaves a pressed toggle captioned N on a row with nothing to enable. Calling ShowSlotRow for that row restores the look of an empty row. A row with a slot keeps its present path and writes m_Enabled from the button as before. It still has to be checked that DButton does not change its state again after the notification returns, although SelectSlot already relies on setting buttons during a notification.

CANCEL can end with no group, because its own code assigns null when the name is not found. Show gets a chance to open a group after that, and when it does, nothing more is needed. If m_Group is still null after Show, the rows keep the captions of the old group and a button may still be down. I refresh the ten rows and end the selection only in that case. Doing it before Show would reset m_CurrentSlot on an ordinary CANCEL and lose the slot that the developer was working on. This case is probably rare, but the code allows for it.

The sliders keep their last positions when the selection ends. Resetting them would put made-up values on screen, and selecting a slot loads the real values anyway. Every signature stays as it is, and callers that select an existing slot get the same result as now.

A test should open a group with a free row, select a slot, select the free row, move the life slider and check that the earlier slot's m_Life is unchanged. It should then select the earlier slot again and check that the slider writes to it. Further cases should pin that no slot button is down after an empty group is opened or the last slot is removed, that the slot number survives a pass through an empty group, and that the toggle of an empty row comes back up.

@@ -2,7 +2,8 @@
  * Builds and drives the group editor: controls laid out in fixed pixel rows, an open group with
  * one selected slot, and the text lines written into the particles file. OpenGroup sets the group
  * pointer, refreshes the ten slot rows and passes on to SelectSlot, which copies the slot's values
- * into the sliders. OnNotify carries changes the other way, from slider to control to slot, and
+ * into the sliders. Where there is no slot to select, no slot button stays down and slider changes
+ * reach no slot. OnNotify carries changes the other way, from slider to control to slot, and
  * sends the push buttons to the add, remove, write and reload steps. Store access goes through
  * Locked, and Create must have run before Show or OpenGroup, because both use the child controls
  * without testing them.
@@ -270,7 +271,12 @@
     if (m_Group->GetSlotCount() > 0)
         SelectSlot(m_CurrentSlot < m_Group->GetSlotCount() ? m_CurrentSlot : 0);
     else
+    {
+        // Nothing to select here, so the button pressed for the previous group comes up too.
+        // m_CurrentSlot stays, and the next group with that many slots opens on it again.
         m_Slot = nullptr;
+        PressOnly(-1);
+    }
     Invalidate();
     return true;
 }
@@ -284,15 +290,18 @@
 }
 
 // Makes slot n the target of later slider changes and loads its values into the controls, and its
-// emitter into the particles window if one is set.
+// emitter into the particles window if one is set. An n without a slot, such as -1, ends the
+// selection; the sliders then keep their positions but change no slot.
 void DParticlesGrpWnd::SelectSlot(int32_t n)
 {
     TEmitterSlot* slot = m_Group ? m_Group->GetSlot(n) : nullptr;
     // An empty row or a missing group leaves no slot button pressed. DUPLICATE, REMOVE and SAVE
-    // EMIT all ask for a pressed button.
+    // EMIT all ask for a pressed button. The sliders ask only for m_Slot, so it has to go as well,
+    // or they would go on changing the slot selected before.
     if (!slot)
     {
         m_CurrentSlot = 0;
+        m_Slot = nullptr;
         PressOnly(-1);
         return;
     }
@@ -357,8 +366,8 @@
     const int32_t left = m_Group ? m_Group->GetSlotCount() : 0;
     if (left > 0)
         return left;
-    m_CurrentSlot = 0;
-    m_Slot = nullptr;
+    // No slot is left to select: the number, the pointer and the pressed button all go.
+    SelectSlot(-1);
     return -1;
 }
 
@@ -566,12 +575,17 @@
         }
         if (sender == m_Toggles[size_t(k)])
         {
-            // On an empty row there is no slot to enable, so the toggle's caption stays as it is.
             if (TEmitterSlot* slot = m_Group ? m_Group->GetSlot(k) : nullptr)
             {
                 const bool on = m_Toggles[size_t(k)]->IsDown();
                 slot->m_Enabled = on ? 1 : 0;
                 m_Toggles[size_t(k)]->SetText(on ? u"Y" : u"N");
+            }
+            else
+            {
+                // On an empty row there is no slot to enable, so the row goes back to its empty
+                // look, with the toggle up and captioned "N".
+                ShowSlotRow(k);
             }
             Invalidate();
             return;
@@ -642,6 +656,15 @@
                 m_Group = index >= 0 ? store.ReloadEmitterGroup(index) : nullptr;
             });
             (void)Show();
+            if (!m_Group)
+            {
+                // Neither the reload nor Show gave a group, and the rows still name the slots of
+                // the old one. They become empty, and no slot stays selected. This waits for Show
+                // because a group opened there takes over the current slot number.
+                for (int32_t k = 0; k < c_Slots; ++k)
+                    ShowSlotRow(k);
+                SelectSlot(-1);
+            }
         }
     }
     Invalidate();
